The LaTeX tests of a teacher's period barely check what 6e B and 4e B see of the series they reuse from 6e A. Only one preview, 4e B's on 10 December, is looked at, and nothing pins which December sessions the history marks as 6e A's. A wrong or lost mark would go unnoticed. Please cover the history of 6e A and 6e B after generation, after changed questions are redrawn and after a forced run, the history of 4e B once PDFs are compiled, and the PDF that 6e B and 4e B get on their dates.

The first test saves a Thursday of 6e B by hand, generates 6e B's period and expects `sessionsCreated` to be 2, because the Mondays are 6e A's. That count says how many series are written. It does not say that the two Mondays appear in 6e B's history, or that they appear as 6e A's series. If the history dropped them, or showed them as 6e B's own, the count would still be 2 and the test would still pass.

The same thin coverage shows at the end of that test. It asks for 4e B's preview on `10_12_2026` and expects `ZR_10_12_2026_6a.pdf`. The reuse rules of this material cover three Thursdays for 4e B and two Mondays for 6e B, so one reused session out of five has its preview checked. The second test counts 6e A's sessions after a forced run, but the classes that depend on those sessions are not consulted at that point.

The fixture already offers what I need. `history` reads the answer of `list_available_dates` for a class and returns a map from date to the source class of a reused series, with an empty string for a series of the class's own. Comparing that whole map is better than looking up single dates: a missing session, an extra session and a wrong source all make the comparison fail, and the failure prints both maps.

I therefore state the expected maps once, next to the tests, as `kHistoryOfA`, `kMondaysFromA`, `kHistoryOfB` and `kThursdaysFromA`. They follow from the timetable: Mondays 07 and 14, Thursdays 03, 10 and 17. 6e A has all five as its own. 6e B has its three Thursdays as its own and the Mondays from `6a`. 4e B has the three Thursdays from `6a`, and its own Tuesday is absent because neither test generates 4e B's period.

The moment of each check matters. Right after the hand-written Thursday is saved, and before 6e B has any batch, its history should be `07_12_2026` from `6a`, `10_12_2026` with an empty source and `14_12_2026` from `6a`. After the batch, `03_12_2026` and `17_12_2026` join with empty sources. Today both states pass through the test with no look at the history. With the new checks each state is compared with its own map, so a reused Monday that only appears once the class has generated something is caught too.

Redrawing the changed questions is the next moment that could disturb ownership. The test already shows there that the hand-written series is equal to its earlier copy and that the Monday of 6e A has new questions. Redrawing replaces questions and should move no session from one class to another, so I compare the histories of 6e A and 6e B again with the same two maps.

For previews I want a single comparison that works for reused sessions and for own sessions. `expected_pdf` builds `ZR_<date>_<source>.pdf` when there is a source and gives an empty string otherwise. `shown_pdf` takes a preview and gives the file name of its `pdfPath`, or an empty string when `hasPdf` is false or absent. For 4e B on `17_12_2026` both give `ZR_17_12_2026_6a.pdf`. For 6e B on `10_12_2026` the expectation is empty, because the test never compiles 6e B's period.

That empty case is worth pinning. 6e A and 6e B share a level, and 6e A does have a compiled PDF for Thursday 10. A lookup by date alone would hand 6e B the questions of another class. Class ownership in this program goes by the class name in the series or its identifier, and a series marked with another class's name never belongs to this class, so an empty answer is the right one there.

In the second test, a forced run draws 6e A's series again. I check just afterwards that 6e A's five sessions are still its own and that 6e B still has exactly the two Mondays from `6a`. I do not assert there whether 6e B's entries carry the outdated mark or what its preview gives while the PDF is behind the series. The present checks settle that for 6e A only, and I would be guessing for a class that reuses the series.

Once "Continuer" has compiled the redrawn sessions, every PDF of 6e A is current again, so the previews can be checked without that doubt. The line above already verifies that the PDF of each redrawn session no longer has its old text. It is then enough to show that 6e B's Mondays and 4e B's Thursdays lead to those same file names, and reading the text a second time would add nothing.

4e B belongs to another level, and the first test creates its December folder before asking for its pages, so that the answer is 6e A's even though 4e B has a folder of its own. I keep the same order in both tests: in the second one I write the same `.keep` file before reading 4e B's history. I could also move the preview call into the shared fixture, but that would reach beyond these tests, so a small local lambda named `shown` does it in each.

One point still has to be checked when this runs: that the history writes its dates as `DD_MM_YYYY`. The previews take dates in that form and the series identifiers contain it, so it is probably the case. The additions need no further LaTeX compilation, since they only read histories and previews between steps that the tests already perform, so their cost should be small. All the existing expectations stay as they are.

@@ -17,6 +17,33 @@
 using nlohmann::json;
 using namespace vz::test::period;
 
+// A class's history for December (TeacherPeriod::history): by date, the class a reused series is
+// marked as coming from, or "" for a series of the class's own.
+using History = std::map<std::string, std::string>;
+
+// 6e A reuses no other class's series.
+const History kHistoryOfA = {
+    {"03_12_2026", ""}, {"07_12_2026", ""}, {"10_12_2026", ""}, {"14_12_2026", ""}, {"17_12_2026", ""}};
+// 6e B while it has no series of its own.
+const History kMondaysFromA = {{"07_12_2026", "6a"}, {"14_12_2026", "6a"}};
+// 6e B with its three Thursdays (two from its batch, one written by hand).
+const History kHistoryOfB = {
+    {"03_12_2026", ""}, {"07_12_2026", "6a"}, {"10_12_2026", ""}, {"14_12_2026", "6a"}, {"17_12_2026", ""}};
+// 4e B, whose own Tuesday is not generated here.
+const History kThursdaysFromA = {{"03_12_2026", "6a"}, {"10_12_2026", "6a"}, {"17_12_2026", "6a"}};
+
+// The PDF to show for a session of a history: the source's, or "" for an own series (6e B's are
+// never compiled here).
+std::string expected_pdf(const std::string& date, const std::string& source) {
+  return source.empty() ? std::string() : "ZR_" + date + "_" + source + ".pdf";
+}
+
+// The file name of the PDF that a series preview shows, or "" when it shows none.
+std::string shown_pdf(const json& preview) {
+  if (!preview.value("hasPdf", false)) return "";
+  return fs::path(preview["pdfPath"].get<std::string>()).filename().string();
+}
+
 TEST_F(TeacherPeriod, ShortBasketAndMendedTemplate) {
   ASSERT_NO_FATAL_FAILURE(start_period());
   const std::string good = good_template_;
@@ -24,9 +51,15 @@
   // ---- 6e B: a Thursday written by hand, then its period (the forced runs: teacher_period_test.cpp).
   const std::string hand_id = save_hand_written();
   ASSERT_EQ(hand_id, "ZR_10_12_2026_6b");
+  // Before any batch of 6e B, its history holds that Thursday and 6e A's Mondays, marked as such.
+  History with_hand_written = kMondaysFromA;
+  with_hand_written["10_12_2026"] = "";
+  EXPECT_EQ(history("6b"), with_hand_written);
   const json hand_before = db()[hand_id];
   auto gen_b = generate("6b", false);
   EXPECT_EQ(gen_b["sessionsCreated"], 2) << gen_b;  // Thursdays 03 and 17; the Mondays are 6e A's
+  EXPECT_EQ(history("6a"), kHistoryOfA);
+  EXPECT_EQ(history("6b"), kHistoryOfB);
   const json before = db();
 
   // ---- Compilation of 6e A: every PDF holds the four questions drawn, never an empty fifth.
@@ -61,6 +94,9 @@
   EXPECT_EQ(page("list_changed_template_sessions", period_args("6a")), json::array());
   const json mended = db();
   EXPECT_EQ(mended[hand_id], hand_before);
+  // New questions, but no session changes class.
+  EXPECT_EQ(history("6a"), kHistoryOfA);
+  EXPECT_EQ(history("6b"), kHistoryOfB);
   EXPECT_NE(mended["ZR_07_12_2026_6a"]["questions"], before["ZR_07_12_2026_6a"]["questions"]);
   auto clean = compile("6a", true);
   EXPECT_EQ(clean["compiled"], 5) << clean;
@@ -79,6 +115,18 @@
                       {{"classe", "4b"}, {"date", "10_12_2026"}, {"generatedBase", base().string()}});
   EXPECT_EQ(preview["hasPdf"], true) << preview;
   EXPECT_EQ(fs::path(preview["pdfPath"].get<std::string>()).filename(), "ZR_10_12_2026_6a.pdf") << preview;
+
+  // ---- Every session of the two classes that reuse 6e A's series: a reused one shows 6e A's PDF,
+  // and 6e B's own Thursdays, not compiled, never show 6e A's PDF of the same date.
+  auto shown = [&](const std::string& classe, const std::string& date) {
+    return shown_pdf(page("get_series_preview",
+                          {{"classe", classe}, {"date", date}, {"generatedBase", base().string()}}));
+  };
+  EXPECT_EQ(history("4b"), kThursdaysFromA);
+  for (const auto& [date, source] : kThursdaysFromA)
+    EXPECT_EQ(shown("4b", date), expected_pdf(date, source)) << date;
+  for (const auto& [date, source] : kHistoryOfB)
+    EXPECT_EQ(shown("6b", date), expected_pdf(date, source)) << date;
 }
 
 // "Forcer" after the period was compiled: the PDFs of the sessions drawn again show the old
@@ -107,6 +155,9 @@
   auto c = counts();
   EXPECT_EQ(c["generatedSessions"], 5) << c;
   EXPECT_EQ(c["compiledSessions"], kept) << c;
+  // The series drawn again are still 6e A's own, and 6e B's Mondays are still marked as 6e A's.
+  EXPECT_EQ(history("6a"), kHistoryOfA);
+  EXPECT_EQ(history("6b"), kMondaysFromA);
 
   // The generator's history marks them.
   auto listed = page("list_available_dates", {{"generatedBase", base().string()}, {"classe", "6a"}, {"year", "2026"}, {"month", "12"}});
@@ -121,6 +172,19 @@
     EXPECT_FALSE(i.contains("pdfOutdated")) << i;
   // Their PDFs were written again: what they show is no longer the old draw.
   for (const auto& id : redrawn) EXPECT_NE(pdf_text(pdfs() / (id + ".pdf")), old_text[id]) << id;
+
+  // The classes that reuse 6e A's series are led to those same PDFs, 4e B across levels.
+  vz::test::write_file(base() / "4eme" / "pdf" / "2026" / "12" / ".keep", "");
+  auto shown = [&](const std::string& classe, const std::string& date) {
+    return shown_pdf(page("get_series_preview",
+                          {{"classe", classe}, {"date", date}, {"generatedBase", base().string()}}));
+  };
+  EXPECT_EQ(history("6b"), kMondaysFromA);
+  EXPECT_EQ(history("4b"), kThursdaysFromA);
+  for (const auto& [date, source] : kMondaysFromA)
+    EXPECT_EQ(shown("6b", date), expected_pdf(date, source)) << date;
+  for (const auto& [date, source] : kThursdaysFromA)
+    EXPECT_EQ(shown("4b", date), expected_pdf(date, source)) << date;
 }
 
 // ---- Place of the class-test part (evaluation from these series, results, publication).
